Folding a text to a width handles spaces badly. When a line breaks at several spaces in a row, only one is dropped: the others end the line or push the next one past its indent, and can even split a word that would have fitted. A text that ends in a space just past the width gains an extra line of nothing but indent. A text that begins with spaces before a long word starts with a blank line. For texts with words in them, please make folding produce none of these; texts that already fit must stay as they are.

`fold_to_width` treats every space as a character of its own. It records `break_at` at the last space seen, and when a character no longer fits it either cuts the line there or ends the line where it stands. The `breaks` flag then drops a space, but only if that space is the very character that overflowed. This is right for words separated by single spaces and wrong for anything else. Runs of spaces are ordinary input here, because the status table pads its cells with at least two spaces and then folds the row with an indent of 2.

Take `"abc  def"` with `columns` 3 and `indent` 0. The first space overflows, so `"abc"` goes out and that space is dropped. The second space arrives with `breaks` false again, so it lands on the new line and sets `break_at` to 0. After `d` and `e` the line is `" de"`, three columns wide, and `f` does not fit. Since `break_at > start` compares 0 with 0, the word is cut, and the result is `"abc\n de\nf"`. It should be `"abc\ndef"`, where both words are whole.

The end of the text goes wrong in a similar way. `"abc "` with `columns` 3 and `indent` 2 gives `"abc\n  "`: the space forces a break, a new line is prepared with its indent, and then no word comes to fill it. The header promises lines joined without a final newline, and a last line made of indent alone defeats the purpose of that promise.

The beginning fails for another reason. `start` is 0 on the first line, so spaces that `text` itself begins with count as a place to break. The settings help does pass a text that begins with `text_column` spaces and uses the same number as the indent. With four such spaces, `"abcdefgh"`, `columns` 10 and `indent` 4, the overflow at `g` finds `break_at` 3, sends out a line of three spaces, and only then writes `"    abcdef"` and `"    gh"`. Moving the word gained nothing, because the next line has the same indent.

The first two faults come from placing spaces before it is known whether a word will follow them there. So I keep them off it: a counter, `gap`, holds the spaces read since the last word, and they are appended only when the next character fits behind them or, at the end of the text, when they fit themselves. If it does not fit, the line goes out without them and `gap` returns to zero. Whether a run has one space or ten then makes no difference, and the `breaks` flag has no job left.

I considered keeping the present structure, stripping trailing spaces from `line` before it goes out, and skipping spaces while the new line is still empty. That cures the run in the middle, but it needs a separate repair for the end of the text and another for the beginning. Collapsing runs before folding is worse, since it would destroy the column alignment of a table row inside the lines that do fit.

Cutting at a run needs two positions instead of one. `break_at` becomes the end of the text before the spaces, and a new `word_at` marks where the last word begins. Carrying a word takes `line.substr(word_at)` and shortens the line to `break_at`, so the outgoing line has no spaces at its end. When the overflow comes with `gap` above zero, there is no word to carry and the line goes out whole.

For the beginning, I let `line` start with the spaces of `text` and set `start` to their number, so they are an indent and not a break. One case needs care: eight spaces and `"abcd"` with `columns` 10 and `indent` 2. Splitting after `ab` would be wrong, as the word fits at the smaller indent. Today the result is a line of seven spaces followed by `"  abcd"`. When `start > indent`, the first word therefore moves to `indent`; `break_at` is still 0, so what remains of the line is empty and nothing is written for it. The result is just `"  abcd"`.

The same condition has to be in the loop test as well. With two leading spaces, `columns` 3 and `indent` 0, a double-width first character overflows while `line.size()` equals `start`. Without `start > indent` in the test it would stay there and take the line to four columns. The loop still ends, because after one pass `start` equals `indent`, and once `line` is down to its indent neither half of the test holds.

Some behaviour must not move. Spaces at the end of the text are kept when they fit in the remaining columns, so a text within the width comes back unchanged. A text of spaces alone has no word to place, so I return its first `columns` characters, which is the whole text when it fits. A word too long for any line is still cut between characters.

Tests should pin the examples above with their exact results: `"abc\ndef"`, `"abc"`, `"    abcdef\n    gh"` and `"  abcd"`. I would add a padded row that fits, to show that its inner runs survive, and one whose break falls inside a run, to check that the line before has no trailing spaces and the line after begins exactly at the indent. Existing expectations with single spaces between words and none at either end should hold, though any that recorded leftover spaces would probably need another look.

@@ -67,37 +67,61 @@
     return text;
 }
 
+// Where a line breaks at spaces, the whole run of them is dropped: the line
+// ends with its last word and the next one begins with a word at its indent.
+// The spaces that `text` begins with are the indent of the first line, not a
+// place to break; when the first word does not fit behind them and `indent`
+// leaves it more room, it begins there instead.
 std::string fold_to_width(const std::string &text, size_t columns, size_t indent) {
     if (columns == 0) return text;
     if (indent >= columns) indent = 0;
+    size_t at = text.find_first_not_of(' ');  // in `text`
+    if (at == std::string::npos) return text.substr(0, columns);  // no word to place
     std::string out;
-    std::string line;     // the line being filled
-    size_t width = 0;     // its columns
-    size_t break_at = 0;  // bytes of `line` before its last space, 0: none
-    size_t start = 0;     // bytes of `line` before its text (the indent)
-    size_t at = 0;        // in `text`
-    for (const character &c : characters_of(text)) {
+    std::string line(at, ' ');  // the line being filled, up to its last word
+    size_t width = at;          // its columns
+    size_t start = at;          // bytes of `line` before its text (the indent)
+    size_t word_at = at;        // bytes of `line` before its last word
+    size_t break_at = 0;        // bytes of `line` before the spaces ahead of that
+                                // word, 0: it is the first word of the line
+    size_t gap = 0;             // spaces read after `line`, not put on it yet
+    for (const character &c : characters_of(text.substr(at))) {
         std::string bytes = text.substr(at, c.bytes);
         at += c.bytes;
-        bool breaks = false;
-        while (width + c.columns > columns && line.size() > start) {
+        if (bytes == " ") {  // whether it is shown depends on what follows
+            ++gap;
+            continue;
+        }
+        while (width + gap + c.columns > columns &&
+               (line.size() > start || start > indent)) {
             std::string rest;
-            if (bytes != " " && break_at > start) {  // carry the word begun to the next line
-                rest = line.substr(break_at + 1);
+            // Carry the word begun to the next line, unless it is the first of
+            // its line and would have no more room there.
+            if (gap == 0 && (word_at > start || start > indent)) {
+                rest = line.substr(word_at);
                 line.resize(break_at);
             }
-            out += line + "\n";
+            // Empty: only the spaces `text` begins with stood before the word.
+            if (!line.empty()) out += line + "\n";
             line = std::string(indent, ' ') + rest;
             start = indent;
             width = display_width(line);
+            word_at = start;
             break_at = 0;
-            breaks = true;
+            gap = 0;  // the spaces where the line breaks are dropped
         }
-        if (breaks && bytes == " ") continue;  // a space where the line breaks is dropped
-        if (bytes == " ") break_at = line.size();
+        if (gap > 0) {  // a new word on the same line, behind its spaces
+            break_at = line.size();
+            line.append(gap, ' ');
+            word_at = line.size();
+            width += gap;
+            gap = 0;
+        }
         line += bytes;
         width += c.columns;
     }
+    // Spaces at the end of `text` stay when they fit; they never make a line.
+    if (width + gap <= columns) line.append(gap, ' ');
     return out + line;
 }
 
